The test that refused statements write nothing works on a table of a single row, so no refusal in it can come after a statement has already changed something. It also looks at the table only once, after the last statement. Cover updates over several rows that hit a duplicate key part way, and check the stored rows after each statement, so that a partial write is caught and attributed to the statement that made it.

The test gives THEU one row, OP1/A1/S1 with 1 hour, runs a table of statements that should be refused, and then opens the table once to find one row that still reads OP1 and 1. With a single row, each refusal necessarily comes before anything is changed. The promise that really matters is therefore untested: an update that has already rewritten some rows and then fails must put them back. The options type of `Execute` documents that every failure fails whole, so this is behaviour that callers may rely on.

The cause lies in the data rather than in the loop. Take `UPDATE THEU SET THEU_CodOpe = 'OP9'`. Against the present single row it collides with nothing and should simply be accepted, so it cannot serve as a refused case. With OP1/A1, OP2/A1 and OP2/A2 on the same day and section, the first two rows both become OP9/A1, and whichever is written second is refused with `DuplicateKey`. The outcome does not depend on the order in which the engine visits the rows. The second new case sets THEU_NumAff to the bound value A3 and the hours to 9. There only the two OP2 rows collide, so the OP1 row is a valid change that must be undone as well, including its hours, which are outside the key.

I extend this test instead of writing a separate one, because the case table already carries the SQL, the parameters and the expected number, and the existing cases stay refused with two more rows present. The duplicate insert still hits OP1/A1/S1 whatever the letter case, and the other errors do not depend on the row count. Only the final count has to move from 1 to 3. The closing checks on the first row stay: OP1 is both the first row added and the lowest key, so it should still come first.

The look at the table moves inside the loop, while `SCOPED_TRACE` still names the statement. At present, a write by an early case shows up only at the end, with no hint of its origin, and a later statement could even hide it. The new check reads the operator, the NumAff and the hours, ordered by hours, which are 1, 2 and 3 and so give a fixed order. If the second new case left its first row changed, the hours would read 2, 3, 9 or similar instead of 1, 2, 3. Each column is read from a fresh snapshot, because `Column` runs from the current row to the end. The empty statement, which has no expected error, goes through the same check, since it must not write either.

I leave transactions out. Whether work done earlier in an open transaction survives a refused statement is a separate question, and it would blur what this test pins down. The two new cases concern duplicate keys only, because the collision follows directly from the rows, with no assumption about field sizes or further functions of the dialect.

@@ -16,7 +16,16 @@
     TempDir dir;
     auto d = db::Database::Create(dir / "F.MDB");
     CreateHours(d);
+    // Several rows: a statement over them can be refused after it has changed some.
     AddHour(d, db::Date::FromYmd(2024, 3, 1), "OP1", "A1", "S1", 1);
+    AddHour(d, db::Date::FromYmd(2024, 3, 1), "OP2", "A1", "S1", 2);
+    AddHour(d, db::Date::FromYmd(2024, 3, 1), "OP2", "A2", "S1", 3);
+    using Texts = std::vector<std::string>;
+    // One field of every stored row, in the order the rows were added.
+    const auto stored = [&](const std::string& field) {
+        auto rows = d.OpenRecordset("SELECT * FROM THEU ORDER BY THEU_NbrHRea", db::RecordsetType::Snapshot);
+        return Column(rows, field);
+    };
     struct Case {
         std::string sql;
         std::vector<Value> params;
@@ -31,6 +40,10 @@
         {"UPDATE THEU SET THEU_NumAff = ? WHERE", {"x"}, db::err::SyntaxError},
         {"UPDATE THEU SET THEU_Nothing = 1", {}, db::err::TooFewParameters},
         {"DELETE FROM THEUX", {}, db::err::TableNotFound},
+        // Refused part way: the first two rows would share a key, whichever is written first.
+        {"UPDATE THEU SET THEU_CodOpe = 'OP9'", {}, db::err::DuplicateKey},
+        // The rows of OP2 would share a key; the row of OP1 alone could be changed.
+        {"UPDATE THEU SET THEU_NumAff = ?, THEU_NbrHRea = 9", {"A3"}, db::err::DuplicateKey},
         // Deeper than the engine reads: a syntax error like the dialect's own refusals.
         {"UPDATE THEU SET THEU_NumAff = " + [] {
              std::string e = "'x'";
@@ -51,9 +64,13 @@
             }
             EXPECT_FALSE(e.Description().empty());
         }
+        // Looked at after each statement, so that a write is laid to the one that made it.
+        EXPECT_EQ(stored("THEU_CodOpe"), (Texts{"OP1", "OP2", "OP2"}));
+        EXPECT_EQ(stored("THEU_NumAff"), (Texts{"A1", "A1", "A2"}));
+        EXPECT_EQ(stored("THEU_NbrHRea"), (Texts{"1", "2", "3"}));
     }
     auto rs = d.OpenRecordset("THEU", db::RecordsetType::Snapshot);
-    ASSERT_EQ(rs.RecordCount(), 1);
+    ASSERT_EQ(rs.RecordCount(), 3);
     EXPECT_EQ(rs.Get("THEU_CodOpe").AsText(), "OP1");
     EXPECT_EQ(rs.Get("THEU_NbrHRea").AsDouble(), 1);
 }
